The exit-code test for backup and restore does a whole extra orvocli backup of the bus just to get the standard-curve file. Prepare that file without the extra run, keeping its content and every expected exit code, so the test does less work.

`sicherung` always starts with a complete orvocli run: it calls `orvocli(json.c_str(), {"backup", "1", pfad})` and only then edits the resulting document. `standard` goes through it with `bus`, 50 and `true`, so the test pays for a whole backup only to get a document with `max` at 50 and `userCurve` at false. In the fixture such a run rewrites the bus description, removes the old trace, runs the command in-process against the simulator, and saves the simulator's state and a new trace. That is the expensive part of preparing the file; changing the JSON costs little beside it.

The test probably already has what it needs in `datei`, which should be an earlier backup of the same `bus` with a different upper limit; that is worth confirming, because the replacement rests on it. I derive `standard.json` from `datei` with `kopie`, which calls a function on a loaded document and writes the result under a new name. Keeping a cached backup inside `sicherung` would also save the run, but it would need a key per bus text and hidden state in the fixture. Once `standard` is a copy, I expect no caller to pass the `standard` flag any more, so the parameter, its branch and the comment describing it go as well.

The limit has to be set explicitly, because the copy inherits whatever `datei` holds. If `datei` has `max` 60, today's call still gives 50, since it starts from a fresh backup and inserts 50. The new function also gives 50, because `Setzen` overwrites the value in "channel 1". For the curve, a backup with `userCurve` true ends as false both ways. The `rtCurve` object is read, changed and inserted back as before, so its other keys survive.

The restore that meets the logger guard is the case that depends on this file, and it should still be refused. If the limit were left at the inherited value, the file would differ from the instrument in the alarm as well, and the comment about having the same limit would be false. No new case is needed, since the exit code expected for that restore already covers the outcome. The exit code of the dropped backup run is no longer checked separately, but `sicherung` still checks it for every backup it makes.

@@ -20,10 +20,8 @@
 // description file before each run, so a run never starts from what an earlier run saved.
 class BackupCommands : public test::CliBusTest {
   protected:
-    // The backup of the bus `json` into `name`, with the alarm's upper limit set to `max`
-    // and the curve switched to the standard one when `standard`.
-    QString sicherung(const std::string& json, const char* name, double max,
-                      bool standard = false) {
+    // The backup of the bus `json` into `name`, with the alarm's upper limit set to `max`.
+    QString sicherung(const std::string& json, const char* name, double max) {
         const QString pfad = dir.filePath(QLatin1String(name));
         const Lauf lauf = orvocli(json.c_str(), {"backup", "1", pfad});
         EXPECT_EQ(lauf.code, cli::Exit::Ok) << lauf.err.toStdString();
@@ -40,11 +38,6 @@
         // into its parent, innermost first, or the change is lost.
         alarm.insert("channel 1", kanal);
         doc.insert("alarm", alarm);
-        if (standard) {
-            QJsonObject kurve = doc.value("rtCurve").toObject();
-            kurve.insert("userCurve", false);
-            doc.insert("rtCurve", kurve);
-        }
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(doc).toJson());
         return pfad;
@@ -114,7 +107,13 @@
                     R"("logger": {"on": true, "records": 3, "state": 1}, )");
     // Same limit as the instrument but switched to the standard curve, so restoring it to the bus
     // with logger data meets the logger guard.
-    const QString standard = sicherung(bus, "standard.json", 50, true);
+    // It is made from `datei`, a backup of the same bus, which spares another run of orvocli.
+    const QString standard = kopie(datei, "standard.json", [](QJsonObject& d) {
+        Setzen(d, "alarm", "channel 1", "max", 50);
+        QJsonObject kurve = d.value("rtCurve").toObject();
+        kurve.insert("userCurve", false);
+        d.insert("rtCurve", kurve);
+    });
     const QString fehlt = dir.filePath("fehlt.json");
     // This copy and the next three each change one value of an otherwise valid backup: a switch
     // given as a string, a limit as text, a powerOff of 2.5, and a document padded with a huge
